The file reads XML as a stream in two functions, `reads_back` and `stream_file`, and each sets up libxml2's text reader, steps through it and judges the outcome in its own code. The tree reads and the stream reads also each repeat the same callback and the same cast to get their bytes into libxml2. A save must accept just what opening accepts, so two copies of the streaming procedure are a liability: a correction to one can miss the other. Please give the streamed read and the handover of bytes one definition each. Results, reports and signatures stay as they are.

`reads_back` and `stream_file` do the same job. Each creates a `ReadingRule`, calls `xmlReaderForIO` with `read_from_source` and `kOptions`, wraps the result in a `std::unique_ptr` with `FreeTextReader`, calls `xmlTextReaderRead` until it no longer returns 1, and accepts the document when the last status is 0 and `rule.failed()` is false. What differs is small: `stream_file` passes a path as the URL and calls `visit` at each node, while `reads_back` may have to decode the bytes first.

The duplication matters because of what the functions are for. The module's reading rule is meant to be one rule for opening and for checking a save, so that a save lets through only what opening accepts. With the final test `status == 0 && !rule.failed()` written twice, a later refinement of it could reach one function and not the other. Nothing is wrong in the results today; the weakness is that their agreement depends on two pieces of code being kept equal by hand.

The second repetition is how a `ByteSource` reaches libxml2. `read_from_source` takes a `void*` and casts it to `const ByteSource*`, so each caller has to pass the address of a `ByteSource` through `const_cast`. That pairing is spelled out in `read_file`, `parse_text`, `reads_back` and `stream_file`. Since a `void*` carries no type, the compiler would not object if one of them passed the address of something else.

`read_io` makes this worse than it needs to be. It takes an `xmlInputReadCallback` and a `void*` as if callers could choose the callback, yet both of its callers pass `&read_from_source`. I change it to take a `const ByteSource&` and to name the callback itself. A small function, `as_argument`, then holds the cast, next to the callback that undoes it, and its comment states the lifetime rule: libxml2 keeps the pointer, so the source must outlive the read.

For the streaming side I want a class that owns everything a streamed read needs, in the order it needs it. `RuledStream` holds the rule, the source, the `ByteSource` that libxml2 calls and the text reader. Members are constructed in declaration order and destroyed in reverse, so the rule is in force before the reader exists and is released only after the reader is freed. Today both functions get that order from the order of their local variables; in a class it is stated once, with a comment saying that it matters.

I considered a free function taking a visitor, with `reads_back` passing one that always returns 0. It would have to report four outcomes, including a refusal that only `stream_file` knows about and a code that only `visit` produces, so `reads_back` would carry parameters it has no use for. A class with `next()` and `accepted()` leaves each function its own loop, and the loops are where the two really differ.

The decoding needs more care. In `reads_back` the decoder is a local, `DecodedSource` sits in a `std::optional`, and a lambda chooses between decoded and raw bytes on every call. Whether `decoder` is null also decides the encoding name given to the reader. These are one decision, so I move them into the source class, renamed `ReaderSource`. It opens the decoder itself, passes the bytes through when there is none, and `told_encoding()` answers "UTF-8" or null to match. The two facts can then no longer disagree.

The conditions stay exactly the same. A decoder is opened only when `encoding` is not null and `only_code_pages_convert` says so, and the two libxml2 buffers are created only when there is a decoder. If `open_encoding` returns null although the system's code pages should convert the name, the raw bytes go through and the reader is told nothing, as happens now. The decoder is also still opened after the rule is in force, because `rule_` is the first member, so anything libxml2 might report at that point still goes to the same collector.

`stream_file` passes null for the encoding. That is deliberate: its documented contract says that a document in an encoding only the system's code pages convert is not read as a stream, and the code that calls it may rely on that outcome. With null, no decoder is opened, and the reader goes by the document's own declaration as before. Lifting that limit would be a separate decision.

Take `reads_back` on the bytes `<a/>` with a null encoding. At present `decoder` is null, the lambda forwards to `read`, the reader gets a null encoding name, `xmlTextReaderRead` returns 1 for the element and then 0, and the answer is true. With the class, `ReaderSource` has no decoder and calls `raw_`, `told_encoding()` is null, `next()` is true once and then false with `status_` at 0, and `accepted()` is true. For `<a>` with no end tag the last status is -1 in both forms, so the answer is false.

Now take `stream_file` on a file where the system stops a read halfway. `file_source` sets `refusal` and returns -1, `xmlTextReaderRead` ends with something other than 1, and the function tests `refusal` before the verdict, so it returns `StreamEnd::refused`. I keep that order, since testing `accepted()` first would call an unreadable file not parseable. A non-zero code from `visit` still returns `StreamEnd::stopped` at once, with the code in `*code`.

The case of no reader also keeps its own branch. When `xmlReaderForIO` returns null, `reads_back` answers false and `stream_file` answers `StreamEnd::not_parseable` without looking at `refusal`. `is_open()` lets both keep that early return. `status_` starts at -1, so a stream on which `next()` was never called cannot count as accepted.

One lifetime changes slightly. In `stream_file` the source is now created before the rule rather than after it, because `RuledStream` refers to the source and has to be destroyed first. `file_source` only builds a closure and calls neither libxml2 nor the system, so no report can be raised between the two. Inside the class, the callback's lambda captures `this`, so the object must not move; its const owning members already rule out copying and moving.

Existing tests should pass unchanged, and they are the main check, since no result is supposed to differ. If I add any, they should run the same inputs through `parse_text`, `reads_back` and `stream_file` and expect agreement: a well-formed document, one cut short, one with an undeclared entity that libxml2 only warns about, and one that asks for an external entity. A saved text in an encoding that only code pages convert, once whole and once ending inside a character, would pin the decoding path; that probably needs Windows to run.

@@ -70,20 +70,41 @@
 struct FreeTextReader {
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
+using TextReader = std::unique_ptr<xmlTextReader, FreeTextReader>;
+
+// How a ByteSource reaches libxml2: read_from_source is the callback, and
+// as_argument gives the pointer libxml2 hands back to it at each call. libxml2
+// keeps that pointer, so `source` must outlive the read.
+void* as_argument(const ByteSource& source) { return const_cast<ByteSource*>(&source); }
 
 int read_from_source(void* source, char* bytes, int room) {
   const long got = (*static_cast<const ByteSource*>(source))(bytes, static_cast<size_t>(room));
   return got < 0 ? -1 : static_cast<int>(got);
 }
 
-// The bytes of `raw` decoded to UTF-8 by `decoder`, as a source: -1 when
-// they hold a sequence it cannot decode or end inside a character.
-class DecodedSource {
+// The bytes of `raw` as libxml2's text reader can take them. The text reader
+// takes no conversion hook: text in an encoding that only the system's code
+// pages convert is decoded to UTF-8 here, and any other passes as it is.
+class ReaderSource {
  public:
-  DecodedSource(const ByteSource& raw, xmlCharEncodingHandler* decoder)
-      : raw_(raw), decoder_(decoder), encoded_(xmlBufferCreate()), decoded_(xmlBufferCreate()) {}
-
+  // `encoding` names the encoding the bytes are in; null leaves it to the
+  // document's declaration, and nothing is decoded.
+  ReaderSource(const ByteSource& raw, const char* encoding)
+      : raw_(raw),
+        decoder_(encoding != nullptr && xml::only_code_pages_convert(encoding)
+                     ? xml::open_encoding(encoding, XML_ENC_INPUT)
+                     : nullptr),
+        encoded_(decoder_ ? xmlBufferCreate() : nullptr),
+        decoded_(decoder_ ? xmlBufferCreate() : nullptr) {}
+
+  // The encoding the text reader is to be told: of decoded text UTF-8, so that
+  // it reads the declaration's encoding name without acting on it; else null.
+  const char* told_encoding() const { return decoder_ ? "UTF-8" : nullptr; }
+
+  // Answers as a ByteSource does; -1 also when the bytes to decode hold a
+  // sequence the decoder cannot decode or end inside a character.
   long operator()(char* bytes, size_t room) {
+    if (!decoder_) return raw_(bytes, room);
     if (!encoded_ || !decoded_) return -1;
     while (xmlBufferLength(decoded_.get()) == 0) {
       char chunk[4096];
@@ -97,7 +118,7 @@
       if (left == 0) return 0;
       // Nothing decoded from what is there: an undefined sequence, or at the
       // end a character cut off.
-      if (xmlCharEncInFunc(decoder_, decoded_.get(), encoded_.get()) < 0 ||
+      if (xmlCharEncInFunc(decoder_.get(), decoded_.get(), encoded_.get()) < 0 ||
           (ended_ && xmlBufferLength(encoded_.get()) == left))
         return -1;
     }
@@ -109,18 +130,19 @@
 
  private:
   const ByteSource& raw_;
-  xmlCharEncodingHandler* decoder_;
+  const xml::EncodingHandler decoder_;
   const xml::Buffer encoded_;
   const xml::Buffer decoded_;
   bool ended_ = false;
 };
 
-// Reads a document from what `read` gives, with the module's encodings.
-xml::Doc read_io(xmlInputReadCallback read, void* source, const char* url, int options) {
+// Reads a document from what `source` gives, with the module's encodings.
+xml::Doc read_io(const ByteSource& source, const char* url, int options) {
   const xml::ParserCtxt context(xmlNewParserCtxt());
   if (!context) return nullptr;
   xmlCtxtSetCharEncConvImpl(context.get(), &xml::find_encoding, nullptr);
-  return xml::Doc(xmlCtxtReadIO(context.get(), read, nullptr, source, url, nullptr, options));
+  return xml::Doc(xmlCtxtReadIO(context.get(), &read_from_source, nullptr, as_argument(source),
+                                url, nullptr, options));
 }
 
 // Reads by the rule: a read the rule fails gives no document.
@@ -131,6 +153,44 @@
   if (rule.failed()) doc.reset();
   return doc;
 }
+
+// One read of a document as a stream, by the rule: libxml2's text reader over
+// a source, with the rule in force for as long as the stream lives.
+class RuledStream {
+ public:
+  // `raw` outlives the stream. `encoding` is as ReaderSource takes it; `url`
+  // is null for a document that has none.
+  RuledStream(const ByteSource& raw, const char* encoding, const char* url)
+      : source_(raw, encoding),
+        bytes_([this](char* into, size_t room) { return source_(into, room); }),
+        reader_(xmlReaderForIO(&read_from_source, nullptr, as_argument(bytes_), url,
+                               source_.told_encoding(), kOptions)) {}
+
+  // False when libxml2 made no reader; nothing can be read then.
+  bool is_open() const { return reader_ != nullptr; }
+
+  // Moves an open stream to the next node in document order; false when the
+  // read is over, at the document's end or at what stopped it.
+  bool next() {
+    status_ = xmlTextReaderRead(reader_.get());
+    return status_ == 1;
+  }
+
+  // The text reader, at the node next() moved to.
+  xmlTextReader* reader() const { return reader_.get(); }
+
+  // Whether the read came to the document's end and the rule lets it pass.
+  bool accepted() const { return status_ == 0 && !rule_.failed(); }
+
+ private:
+  // The order matters: the rule holds before the reader is made and until it
+  // is freed, and the reader pulls from the members above it.
+  const ReadingRule rule_;
+  ReaderSource source_;
+  const ByteSource bytes_;
+  const TextReader reader_;
+  int status_ = -1;  // what xmlTextReaderRead answered last; -1 before any read
+};
 
 // The bytes of `file`; a read the system stops notes its reason in `refusal`.
 ByteSource file_source(platform::File& file, ReadRefusal& refusal) {
@@ -153,7 +213,7 @@
 xml::Doc read_file(platform::File& file, const std::string& path, int options,
                    ReadRefusal& refusal) {
   const ByteSource bytes = file_source(file, refusal);
-  xml::Doc doc(read_io(&read_from_source, const_cast<ByteSource*>(&bytes), path.c_str(), options));
+  xml::Doc doc(read_io(bytes, path.c_str(), options));
   if (refusal) doc.reset();
   return doc;
 }
@@ -172,9 +232,7 @@
 
 xml::Doc parse_text(std::string_view text) {
   const ByteSource bytes = source_of(text);
-  return read_by_the_rule([&] {
-    return read_io(&read_from_source, const_cast<ByteSource*>(&bytes), nullptr, kOptions);
-  });
+  return read_by_the_rule([&] { return read_io(bytes, nullptr, kOptions); });
 }
 
 void report_read_refusal(ErrorCollector& reasons, const std::string& path,
@@ -185,43 +243,23 @@
 }
 
 bool reads_back(const ByteSource& read, const char* encoding) {
-  const ReadingRule rule;
-  // The text reader takes no conversion hook: text in an encoding that only
-  // the system's code pages convert reaches it decoded, and it is told so;
-  // it then reads the declaration's encoding name without acting on it.
-  const xml::EncodingHandler decoder(encoding != nullptr && xml::only_code_pages_convert(encoding)
-                                         ? xml::open_encoding(encoding, XML_ENC_INPUT)
-                                         : nullptr);
-  std::optional<DecodedSource> decoded;
-  if (decoder) decoded.emplace(read, decoder.get());
-  const ByteSource source = [&](char* bytes, size_t room) {
-    return decoded ? (*decoded)(bytes, room) : read(bytes, room);
-  };
-  const std::unique_ptr<xmlTextReader, FreeTextReader> reader(
-      xmlReaderForIO(&read_from_source, nullptr, const_cast<ByteSource*>(&source), nullptr,
-                     decoder ? "UTF-8" : nullptr, kOptions));
-  if (!reader) return false;
-  int status;
-  do {
-    status = xmlTextReaderRead(reader.get());
-  } while (status == 1);
-  return status == 0 && !rule.failed();
+  RuledStream stream(read, encoding, nullptr);
+  if (!stream.is_open()) return false;
+  while (stream.next()) continue;
+  return stream.accepted();
 }
 
 StreamEnd stream_file(platform::File& file, const std::string& path, ReadRefusal& refusal,
                       const std::function<int(xmlTextReader*)>& visit, int* code) {
-  const ReadingRule rule;
   const ByteSource bytes = file_source(file, refusal);
-  const std::unique_ptr<xmlTextReader, FreeTextReader> reader(
-      xmlReaderForIO(&read_from_source, nullptr, const_cast<ByteSource*>(&bytes), path.c_str(),
-                     nullptr, kOptions));
-  if (!reader) return StreamEnd::not_parseable;
-  int status;
-  while ((status = xmlTextReaderRead(reader.get())) == 1) {
-    if ((*code = visit(reader.get())) != 0) return StreamEnd::stopped;
+  // No encoding is named: the reader goes by the document's declaration.
+  RuledStream stream(bytes, nullptr, path.c_str());
+  if (!stream.is_open()) return StreamEnd::not_parseable;
+  while (stream.next()) {
+    if ((*code = visit(stream.reader())) != 0) return StreamEnd::stopped;
   }
   if (refusal) return StreamEnd::refused;
-  return status == 0 && !rule.failed() ? StreamEnd::read : StreamEnd::not_parseable;
+  return stream.accepted() ? StreamEnd::read : StreamEnd::not_parseable;
 }
 
 }  // namespace vardex
